A screen reader that reads a row of the task list gets no accessible description from the model, so a listener does not hear a section's size, or a task's identifier, status and second-line details. Give header rows a description with their task count, and give task rows one with those details, leaving out whatever is empty. The titles must stay as they are.

TaskListModel::data answers each role except rowKindRole through a switch, one for header rows and one for task rows. Neither switch has a case for Qt::AccessibleDescriptionRole, so both reach default and return an empty QVariant. Qt's item view accessibility takes a cell's description from that role and its name from the accessible text, falling back to the display text. A listener therefore gets a name but no description, although the model already holds the count, the identifier, the status and the second-line texts under its own roles, which assistive technology does not know.

I want to answer the description role and leave Qt::AccessibleTextRole alone. Putting everything into the accessible text would also work, but it would change the accessible name of each row, and anything that finds a row by its title would then meet a longer string. With the description, the name stays short and the details follow it. The wording fits in two small helpers ahead of data. One takes the group count, and the other takes the task and its second-line texts, so neither needs the private Row type.

For a header with groupCount 3, the role gives an empty QVariant today and will give "3 tasks". A groupCount of 1 needs the singular, "1 task". Take a task with identifier "T-12", status needsYou and second-line texts "owner/name" and "Unassigned". It also gives an empty QVariant today, and it will give "T-12, Needs input, owner/name, Unassigned". The status wording comes from displayName, which the task enumerations already declare for badges and rows, so the spoken status matches the written one.

Some parts can be empty. The identifier is optional, and rowMetaItems is documented to include a repository's full name even when that name is empty. Joining such parts directly would produce stray commas, so I drop empty parts before the join. A todo task without an identifier, whose texts are an empty string and "Unassigned", then reads "To do, Unassigned". I fetch the second-line texts by asking data for metaItemsRole on the same index, because this fills and reuses the text cached in the row. The description then cannot disagree with the second line. Whether the task is the shown one stays out of the description: that state has its own role, and setShownTaskID probably signals only isShownRole, so a description that mentioned it could go stale.

A test should pin down the header description for counts of one and of several, a task description with all parts present, and one with a missing identifier and an empty repository name. It should also check that Qt::DisplayRole still returns the bare title for both kinds of row. The role is a standard Qt one, so nothing has to be declared elsewhere. It still has to be checked that the list view uses Qt's standard item accessibility and does not supply descriptions of its own.

@@ -338,6 +338,26 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// What a screen reader says after a header's title.
+QString headerDescription(int taskCount)
+{
+    return taskCount == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(taskCount);
+}
+
+// What a screen reader says after a task's title: the identifier, the status and the texts of the
+// second line. Empty parts are left out, so that no comma stands alone.
+QString taskDescription(const TaskDTO &task, const QStringList &metaItems)
+{
+    QStringList parts{task.identifier.value_or(QString()), displayName(task.status)};
+    parts += metaItems;
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TaskListModel::data(const QModelIndex &index, int role) const
 {
     if (!holdsRow(index))
@@ -358,6 +378,8 @@
             return taskListGroup::symbol(row.group);
         case groupCountRole:
             return row.groupCount;
+        case Qt::AccessibleDescriptionRole:
+            return headerDescription(row.groupCount);
         default:
             return {};
         }
@@ -382,6 +404,10 @@
     case isShownRole:
         // With no shown task the empty optional equals no id, so the answer is false.
         return m_shownTaskID == task.id;
+    case Qt::AccessibleDescriptionRole:
+        // Asks for the second line by its role, so that the cached texts are filled and shared.
+        // Whether the task is shown is left out, because that change signals isShownRole alone.
+        return taskDescription(task, data(index, metaItemsRole).toStringList());
     default:
         return {};
     }
